The signal table fuzz target checks that a table written from a grid reads back with the same rows. It never fills a grid by handing over the table's text, with cells that are only views of that text. A mistake in who keeps the text alive would go unnoticed there. After the existing comparison, also load the table that was read back into a grid that way, and check its row count and cells once that table is gone.

The harness compares `again`, the table read back from the written file, with `table`, cell by cell and with surrounding blanks trimmed. That covers the file format. It does not cover the other way of loading a `SignalGrid`, which is `adoptText` followed by `appendRows` with cells from `cellShared`. The grid that gets written is probably filled one cell at a time with `setTextMatrix`, so each of its cells owns its text and no lifetime question arises.

The adopting path does raise one. `cellShared` builds its result with `QString::fromRawData`, so the cell is a pointer and a length into the table's text. It stays valid only because `adoptText` makes that text part of the grid. If the grid dropped the text too early, or if a span were wrong, the cells would read freed memory or the wrong characters. Arbitrary files, with short lines and odd field lengths, are good material for finding that.

The check is only worth having if the table is really gone when the cells are read. While `again` is alive it keeps the text alive too, and a grid that failed to hold its share would still look correct. So after filling the grid I assign a fresh `TablaSenyales` to `again`. I prefer that to `again.clear()`, because `clear` promises an empty table but says nothing about giving up the text buffer. `table` comes from a separate load, so it does not keep that buffer alive, and it can still supply the expected values.

I considered saving the adopted grid and reading the file a third time. That would repeat the comparison for little gain, because `cell` is the accessor meant for reading many cells, saving included. Reading each cell directly touches the same stored text and points at the grid when something differs. Column 0 stays empty in the adopted rows, since the table drops the file's row numbers and the comparison starts at column 1.

Take a table with 2 columns and 3 rows in which one cell is " A1 ". Today `again` must hold "A1" for that cell, and the work ends there. With the new check, the second grid starts as 1 row by 3 columns and must have 4 rows after `appendRows`. The same cell must still read "A1" after `again` has been replaced. A field that a short line lacks comes out of `cellShared` as an empty string, which equals the trimmed empty text of `table`. A table with no rows appends nothing and leaves the caption row alone, so the expected count is 1.

The existing comparison stays as it is and runs first, so a format error is still reported as one before the adopted grid is built. The cost is a second grid of the same size, which the `kMaxCells` limit should keep modest. The comment at the top has to mention the second way of loading, and `std::move` for the rows calls for `<utility>`.

@@ -1,6 +1,9 @@
 // Signal table: any file reads or is refused with one message; a table that
 // reads is written from a grid and read again, giving the same rows (cells as
-// the file keeps them: without surrounding blanks).
+// the file keeps them: without surrounding blanks). The table read again is also
+// loaded into a grid that adopts its text, and the cells must outlive the table.
+#include <utility>
+
 #include "FuzzSupport.h"
 #include "ModulConfASCII.h"
 #include "SignalGrid.h"
@@ -14,6 +17,20 @@
 // The grid of the editor costs a cell per column and row; a table the editor
 // could not hold is read but not written back.
 constexpr qint64 kMaxCells = 200000;
+
+// Appends the table's rows to a grid holding only its caption row, without a
+// copy per cell: the cells are views of the text the grid adopts.
+void adoptTable(SignalGrid& grid, const TablaSenyales& table) {
+    grid.adoptText(table.text());
+    QVector<QVector<QString>> rows;
+    rows.reserve(table.rows());
+    for (int r = 1; r <= table.rows(); ++r) {
+        QVector<QString> cells(1);  // column 0, which the table does not keep
+        for (int c = 1; c <= table.columns(); ++c) cells.append(table.cellShared(c, r));
+        rows.append(std::move(cells));
+    }
+    grid.appendRows(std::move(rows));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,6 +63,18 @@
                 FUZZ_CHECK(again.cell(c, r) == trimBlanks(table.cell(c, r)),
                            QStringLiteral("row %1 col %2: '%3' became '%4'")
                                .arg(r).arg(c).arg(table.cell(c, r), again.cell(c, r)));
+
+        // Once the table read again is gone, the grid alone keeps its text.
+        SignalGrid adopted(1, table.columns() + 1);
+        adoptTable(adopted, again);
+        again = TablaSenyales();
+        FUZZ_CHECK(adopted.Rows() == table.rows() + 1,
+                   QStringLiteral("%1 rows adopted as %2").arg(table.rows()).arg(adopted.dataRows()));
+        for (int r = 1; r <= table.rows(); ++r)
+            for (int c = 1; c <= table.columns(); ++c)
+                FUZZ_CHECK(adopted.cell(r, c) == trimBlanks(table.cell(c, r)),
+                           QStringLiteral("adopted row %1 col %2: '%3' became '%4'")
+                               .arg(r).arg(c).arg(table.cell(c, r), adopted.cell(r, c)));
     }
     fuzz::endInput();
     return 0;
